number_text misreads numbers as typeset or East Asian text writes them. A thin or figure space between digit groups ends the number early, so 1 234 grouped that way reads as 1, a wrong value that looks valid. A number that starts with the real minus sign U+2212 or is written in fullwidth digits comes back empty. Imported text can contain such numbers. They should give the same plain ASCII result as their keyboard forms, including the fullwidth plus, comma, hyphen and full stop. Input that uses only the characters accepted today must read as before.

The second loop in number_text takes each character from next_char and keeps it only if it is an ASCII digit or one of the four characters plus, comma, hyphen and full stop. Otherwise it passes over 0x20, 0xA0 and 0x202F, and any other character breaks the loop. That set covers what a keyboard and some locale formatters produce, but not the other common ways of writing a number. The import code in src/transfer/import_text.cpp passes it the rest of a text, and that text comes from outside the program.

The worst case is the thin space U+2009, which is widely used to group digits. For "1", U+2009, "234,5 kt" the present loop appends 1, meets 0x2009, finds it in neither condition and breaks, so the result is "1". With the new lines the thin space is passed over, the loop continues to the k, and the result is "1234,5". The old result is worse than an empty one, because a caller has no way to tell that "1" is only the first group. The figure space U+2007, which has the width of a digit and is used in tables, fails in the same way.

The other two cases fail at the first character. For U+2212 followed by 5, the present loop breaks at once and returns an empty string, and the new lines return "-5". Fullwidth 123, the code points U+FF11 to U+FF13, also returns an empty string today and returns "123" afterwards. Callers probably treat an empty result as no number at all, though that still has to be checked in each of them.

I want the result to stay ASCII, because callers presumably parse it with ordinary number code and decide for themselves which separator is the decimal one. So the character has to be converted as well as accepted. A helper, ascii_number_char, returns the ASCII form, or a null character when the input has no place in a number. The fullwidth block repeats ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers the digits and the four punctuation characters. The ASCII test then runs on the converted value, which keeps a fullwidth letter out just as it keeps out a plain one.

Testing for white space in general inside the number would be shorter, but it would be wrong. A tab ends the number today, and it should, since it often separates columns; passing over it would join two fields into one number. So is_number_space names the five accepted spaces one by one. The ideographic space 0x3000 stays out of it for the same reason: it is as wide as a whole character and is more likely to separate words than groups of digits.

I also leave the en dash alone. It usually marks a range, so turning it into a hyphen would make "100" to "200" read as one odd run where today the reading stops after 100. U+2212 between two numbers does now continue the run, so 100, U+2212, 200 gives "100-200" where it gave "100". That matches what the ASCII hyphen already does there, and treating the two differently by position would be harder to explain.

Input made only of the characters accepted today takes the same path as before. The digits and the four punctuation characters lie outside the fullwidth range and are returned unchanged, and the three old spaces are still passed over. A null character in the text returns the same value as a rejected character, is not one of the spaces, and so still ends the number. A malformed byte arrives as U+FFFD, which lies above 0xFF5E, and it ends the number too.

Tests should pin the thin-space example, U+2007 between groups, a leading U+2212, and a fullwidth number with a fullwidth sign and separator. They should also check that a tab, an en dash and a fullwidth letter still end the number, and that " 1 234,5 kt" still gives "1234,5".

@@ -3,8 +3,9 @@
  * filters and re-encodes text. The prefix functions share one path: next_char takes a code point
  * out of the input, a filter decides on it, and append_utf8 writes it back, so that a malformed
  * byte leaves as U+FFFD. The date functions meet in a count of days from 1970-01-01, with floor
- * division keeping earlier dates on the right day. Nothing here keeps state between calls, so the
- * functions can be called in any order.
+ * division keeping earlier dates on the right day. number_text reads through next_char as well,
+ * but writes plain ASCII whichever form the digits and signs came in. Nothing here keeps state
+ * between calls, so the functions can be called in any order.
  */
 #include "core/helpers.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The minus of typeset numbers, a different character from the keyboard's hyphen.
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The fullwidth forms of East Asian text repeat ASCII 21 to 7E in the same order, this far up.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+constexpr char32_t kFullwidthOffset = 0xFEE0;
 
 // Floor division, so that times before 1970 land on the day they belong to.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -90,6 +99,22 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The spaces that group digits: plain, no-break, figure, thin and narrow no-break. Wider ones and
+// tabs are left out, since they are more likely to stand between two columns.
+bool is_number_space(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
+// The ASCII form of a character that can stand in a number, or NUL for any other. The en dash isn't
+// taken for a minus, because it mostly marks a range.
+char ascii_number_char(char32_t c) {
+  if (c == kMinusSign) return '-';
+  // U+FF15 becomes 35, the digit 5. Fullwidth letters become plain ones and fail the test below.
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) c -= kFullwidthOffset;
+  const bool kept = (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.';
+  return kept ? static_cast<char>(c) : '\0';
 }
 
 // The view points into the entry's own string, so it holds only while the entry lives unchanged.
@@ -255,11 +280,11 @@
   std::string out;
   while (pos < text.size()) {
     const char32_t c = next_char(text, pos);
-    if ((c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.') {
-      // Only the plain, no-break and narrow no-break spaces are passed over inside the number; a
-      // tab ends it like a letter does. " 1 234,5 kt" gives "1234,5".
-      out += static_cast<char>(c);
-    } else if (c != 0x20 && c != 0xA0 && c != 0x202F) {
+    if (const char plain = ascii_number_char(c); plain != '\0') {
+      // Only the spaces that group digits are passed over inside the number; a tab ends it like a
+      // letter does. " 1 234,5 kt" gives "1234,5", also with a thin space after the 1.
+      out += plain;
+    } else if (!is_number_space(c)) {
       break;
     }
   }
